The audit list's tests check a row's texts in full only when it is the sole row. Once several transactions are listed, they read back nothing but the tag. A list that showed the wrong channel, time or event for an older transaction would therefore pass.

Please have the tests check every column of every row while the list grows. They should also check that a view following the model's change signals ends up with the same rows, both as transactions arrive and across a clear. Operators read this list as a history, so older entries must stay right. The existing checks and their expected texts stay.

The audit list grows from the top: each transaction enters through prependTransaction() and pushes the earlier ones down. The tests cover what one row says and where a new row goes, but they barely cover what happens to the rows already there. That is the part an operator relies on when looking back through the history.

Looking at the present checks, the full texts are compared in rowShowsTheTransaction, whose table prepends one record to a new model for each table row. With one row in the list, row 0 is the newest, the oldest and the only one. A mistake in picking the row therefore cannot show there, however exact the expected strings are.

The tests with several rows have the opposite limit. newestTransactionIsOnTop and clearRemovesEveryRowAtOnce fill the list with RecordWithTag, whose records differ only in the tag, and they read back only TagColumn. Channel, time and event are the same in every one of those rows, so even reading the other columns would not reveal a row that borrowed them from another.

A concrete mistake makes the gap clear. Suppose text() took the event from the front row for every row. The single-row table passes, because the front row is the right one. The four tags still read 0x00000004 down to 0x00000001, so newestTransactionIsOnTop passes too. On screen, every older entry would show the event of the latest transaction.

This kind of mistake is plausible because the model keeps raw fields in a deque and turns them into text when a cell is painted. Older rows are thus formatted again and again, long after they arrived, and their correctness depends on the row lookup in each column. The tests should exercise that lookup with rows that really differ.

The five records of the data table are the right material for this. Their texts are already settled expectations, so I need no new claims about how an event or a date reads. Their order also helps: the channels run 2, 1, 2, 0, 1, and each record differs from the next in time, tag and event as well. A text taken from the row above or below is therefore always wrong. I move them into Samples(), which both the data table and the test with several rows use, instead of writing the same strings twice. The row names, values and explanatory comments stay with the records.

The new slot, olderRowsKeepTheirTexts, prepends the samples one by one and builds the expected list beside them by prepending each sample's texts. After every step it compares the whole list and not just the top. After the second sample, row 0 must read "1 | 31-12-24 23:59:59 |  | Car sensor on" and row 1 "2 | 07-05-24 09:05:03 | 0x0000002A | Gate is on". With the front-row mistake, row 1 would end in "Car sensor on" and the comparison would fail.

Comparing after every step is worth the few extra lines. A fault that appears at the second row and is hidden again by the fifth would escape a check at the end, and the first failing step points straight at the transaction that disturbed the list. Five samples keep the amount of work trivial.

I join the texts of a row into one line with " | " between them. QCOMPARE on two QStringList values reports the first differing entry, so a failure prints a complete row against a complete row. A nested list of lists would compare just as strictly, but its failure message would be much harder to read. The empty tag of two samples and the empty event of another remain visible as empty places between separators, so a text that slipped into the neighbouring column still changes the line.

The second half of the need is the signals. The present checks count them and look at the arguments of rowsInserted, but no test asks whether a view that acts on them shows the right thing. FollowingView answers that directly. It takes a copy of the rows when it is made, inserts the rows that rowsInserted names, erases the range that rowsRemoved names and reads everything again on modelReset. Its copy changes at no other time, so comparing it with the model shows whether the signals told the full story at the right moment.

The timing matters as much as the range. FollowingView reads the texts inside its rowsInserted handler, so a model that announced the row before storing it would leave an outdated line in the copy, even though the spy's arguments 0 and 0 would look perfect. A real QTableView is a poor substitute, because it needs widgets while the model can be tested without them, and it reads cells only when it paints. A model tester that runs beside the tests probably catches some signal faults as well, but an explicit copy covers all the columns.

Clearing needs care, because the existing check accepts either a single reset or a single removal of the whole range, and I do not want to narrow that choice. FollowingView handles both: the reset makes it read an empty model, and a removal of rows 0 to 99 erases its hundred lines. In both cases shown() is empty after clear(). A removal that announced only rows 0 to 98 would still give a count of one signal, but it would leave one line in the copy. After the clear, the same view goes on with tags 500 and 501 and has to match the model again.

Two details of lifetime and scope are worth settling. Each test makes its FollowingView as a local object, so it is gone before the model is taken down, and as a QObject it is the context of its connections, which end with it. It also does not listen to dataChanged: a listed transaction has no reason to change, and if its texts did change, olderRowsKeepTheirTexts would fail on the model's own rows.

Finally, the display role and text() are two ways to the same string, and so far they are compared only at row 0. The comparison of whole lists goes through the display role, so olderRowsKeepTheirTexts ends by checking text() against it for every cell of the five rows. All the expected texts come from the existing table, so the new checks should hold for the model as it is. No present check is loosened, and the comment at the top of the tests should mention the following view.

@@ -4,7 +4,9 @@
  * empty model is made together with a tester that watches its signals; both are taken down
  * afterwards, so no rows carry over. Records enter through prependTransaction() and are read back
  * by row and column, where row 0 is the newest. The slots ending in _data fill tables, and the
- * slot of the same name then runs once for each table row.
+ * slot of the same name then runs once for each table row. Tests that list several rows also keep
+ * a FollowingView, which copies the rows as the model's signals announce them, so that a wrong or
+ * missing signal shows up as a wrong copy.
  */
 #include "app/audit/AuditListModel.h"
 #include "tests/convert/AuditRecords.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Lets a record travel through the QTest data table, which stores its values by meta type. It has
 // to stand outside any namespace and before the first use.
@@ -26,6 +29,86 @@
 TransactionRecord RecordWithTag(std::uint32_t tag) {
     return MakeRecord(1, 0x3001, 2024, 5, 7, 9, 5, 3, tag);
 }
+
+// A record and the texts that its row shows, in the order of the columns.
+struct Sample {
+    const char* name;
+    TransactionRecord record;
+    QStringList texts;
+};
+
+// Neighbouring samples differ in every column, so a row that takes one of its texts from the row
+// above or below is noticed.
+std::vector<Sample> Samples() {
+    return {
+        // The plain case: 42 is 0x2A, padded to eight digits, and the year 2024 is cut to "24".
+        {"gate event with a tag", MakeRecord(2, 0x3003, 2024, 5, 7, 9, 5, 3, 42),
+         QStringList{"2", "07-05-24 09:05:03", "0x0000002A", "Gate is on"}},
+        // Tag 0 stands for no tag and gives an empty text, but the cell remains, so the event text
+        // does not slip into the tag column.
+        {"no tag keeps the event in its column", MakeRecord(1, 0x3005, 2024, 12, 31, 23, 59, 59, 0),
+         QStringList{"1", "31-12-24 23:59:59", "", "Car sensor on"}},
+        // A year given as 24 reads the same as 2024. The tag with all bits set shows that the value
+        // is treated as unsigned.
+        {"event without a text", MakeRecord(2, 0x301A, 24, 5, 7, 9, 5, 3, 0xFFFFFFFF),
+         QStringList{"2", "07-05-24 09:05:03", "0xFFFFFFFF", ""}},
+        {"reader's own event on channel 0", MakeRecord(0, 0x3103, 2025, 1, 2, 0, 0, 0, 0),
+         QStringList{"0", "02-01-25 00:00:00", "", "Reader ON"}},
+        // 31 April and hour 123 are printed as they came, with the mark behind them. The row is
+        // neither dropped nor corrected.
+        {"impossible date still listed", MakeRecord(1, 0x3002, 0, 4, 31, 123, 5, 3, 7),
+         QStringList{"1", "31-04-00 123:05:03 (invalid date)", "0x00000007", "Tag loss"}},
+    };
+}
+
+// One line for a whole row, so that a failed comparison prints the row in full.
+QString RowLine(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The row as a view reads it, through the display role.
+QString ShownRow(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return RowLine(texts);
+}
+
+QStringList ShownRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(ShownRow(model, row));
+    }
+    return rows;
+}
+
+// Stands in for a view: after its start it learns of changes from the model's signals alone, and
+// reads a row only when a signal names it or the model is reset.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const QAbstractItemModel& model)
+        : model_(model), shown_(ShownRows(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        shown_.insert(row, ShownRow(model_, row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { shown_ = ShownRows(model_); });
+    }
+
+    const QStringList& shown() const { return shown_; }
+
+private:
+    const QAbstractItemModel& model_;
+    QStringList shown_;
+};
 } // namespace
 
 class AuditListModelTest : public QObject {
@@ -38,6 +121,7 @@
     void rowShowsTheTransaction_data();
     void rowShowsTheTransaction();
     void newestTransactionIsOnTop();
+    void olderRowsKeepTheirTexts();
     void clearRemovesEveryRowAtOnce();
     void clearOfAnEmptyListSignalsNothing();
     void columnsHaveTheirCaptionsAndAlignment_data();
@@ -72,28 +156,9 @@
     QTest::addColumn<TransactionRecord>("record");
     QTest::addColumn<QStringList>("texts");
 
-    // The plain case: 42 is 0x2A, padded to eight digits, and the year 2024 is cut to "24".
-    QTest::newRow("gate event with a tag")
-        << MakeRecord(2, 0x3003, 2024, 5, 7, 9, 5, 3, 42)
-        << QStringList{"2", "07-05-24 09:05:03", "0x0000002A", "Gate is on"};
-    // Tag 0 stands for no tag and gives an empty text, but the cell remains, so the event text
-    // does not slip into the tag column.
-    QTest::newRow("no tag keeps the event in its column")
-        << MakeRecord(1, 0x3005, 2024, 12, 31, 23, 59, 59, 0)
-        << QStringList{"1", "31-12-24 23:59:59", "", "Car sensor on"};
-    // A year given as 24 reads the same as 2024. The tag with all bits set shows that the value is
-    // treated as unsigned.
-    QTest::newRow("event without a text")
-        << MakeRecord(2, 0x301A, 24, 5, 7, 9, 5, 3, 0xFFFFFFFF)
-        << QStringList{"2", "07-05-24 09:05:03", "0xFFFFFFFF", ""};
-    QTest::newRow("reader's own event on channel 0")
-        << MakeRecord(0, 0x3103, 2025, 1, 2, 0, 0, 0, 0)
-        << QStringList{"0", "02-01-25 00:00:00", "", "Reader ON"};
-    // 31 April and hour 123 are printed as they came, with the mark behind them. The row is
-    // neither dropped nor corrected.
-    QTest::newRow("impossible date still listed")
-        << MakeRecord(1, 0x3002, 0, 4, 31, 123, 5, 3, 7)
-        << QStringList{"1", "31-04-00 123:05:03 (invalid date)", "0x00000007", "Tag loss"};
+    for (const Sample& sample : Samples()) {
+        QTest::newRow(sample.name) << sample.record << sample.texts;
+    }
 }
 
 void AuditListModelTest::rowShowsTheTransaction() {
@@ -115,6 +180,7 @@
 }
 
 void AuditListModelTest::newestTransactionIsOnTop() {
+    FollowingView view(*model_);
     QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
     const std::uint32_t tags[] = {1, 2, 3, 4};
     for (const std::uint32_t tag : tags) {
@@ -127,6 +193,7 @@
         QVERIFY(!args.at(0).value<QModelIndex>().isValid());
         QCOMPARE(args.at(1).toInt(), 0);
         QCOMPARE(args.at(2).toInt(), 0);
+        QCOMPARE(view.shown(), ShownRows(*model_));
     }
 
     QCOMPARE(model_->rowCount(), 4);
@@ -138,7 +205,29 @@
     QCOMPARE(shown, (QStringList{"0x00000004", "0x00000003", "0x00000002", "0x00000001"}));
 }
 
+void AuditListModelTest::olderRowsKeepTheirTexts() {
+    FollowingView view(*model_);
+    QStringList expected;
+    for (const Sample& sample : Samples()) {
+        model_->prependTransaction(sample.record);
+        expected.prepend(RowLine(sample.texts));
+
+        // The new row is on top, and the rows below it read as before in all of their columns.
+        QCOMPARE(ShownRows(*model_), expected);
+        QCOMPARE(view.shown(), expected);
+    }
+
+    // The comparisons above went through the display role; text() must agree in the older rows too.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            QCOMPARE(model_->text(row, column),
+                     model_->index(row, column).data(Qt::DisplayRole).toString());
+        }
+    }
+}
+
 void AuditListModelTest::clearRemovesEveryRowAtOnce() {
+    FollowingView view(*model_);
     for (std::uint32_t tag = 1; tag <= 100; ++tag) {
         model_->prependTransaction(RecordWithTag(tag));
     }
@@ -152,6 +241,8 @@
     // row by row would give 100.
     QCOMPARE(reset.size() + removed.size(), 1);
     QVERIFY(model_->text(0, AuditListModel::TagColumn).isEmpty());
+    // Whichever signal it was, it has to cover all hundred rows.
+    QCOMPARE(view.shown(), QStringList());
 
     // The list goes on after a clear, newest on top again.
     model_->prependTransaction(RecordWithTag(500));
@@ -161,6 +252,7 @@
     // hundred is left.
     QCOMPARE(model_->text(0, AuditListModel::TagColumn), QStringLiteral("0x000001F5"));
     QCOMPARE(model_->text(1, AuditListModel::TagColumn), QStringLiteral("0x000001F4"));
+    QCOMPARE(view.shown(), ShownRows(*model_));
 }
 
 void AuditListModelTest::clearOfAnEmptyListSignalsNothing() {
